An alert with several buttons always puts them in one row, and the window becomes as wide as that row, even when the room given to the sheet is narrower. A failed assertion with its three choices can therefore be wider than a small screen, and a choice may end up out of reach. When the row does not fit, the buttons should be spread over several right-aligned rows in their present order, with a footer high enough for them. A single button wider than the room may still exceed it. Rooms that are wide enough must look as they do today.

The constructor calls LayOutButtons, WrapTexts and ChooseHeight in that order, and only the last two receive a dimension of the room. LayOutButtons takes no argument, so the position of the buttons cannot depend on how much width there is. Its comment says that the first button is on the left, and the comment in DrawButtons says that all buttons share one y. The result is always a single row, whatever the room.

The excess width appears in WrapTexts. It computes buttons as kMargin minus the x of the first button, and mWidth is the larger of that and the width that the texts need. The text side is limited by the wrapping, since texts is capped by width, but nothing caps buttons. If the row is wider than the room, the window is wider than the room too.

An example shows the size of the problem. Assume margins of 20, a distance of 8 between buttons, and widths of 88, 88 and 122. The row then spans -334 to -20 from the right edge, so buttons is 20 + 334 = 354. In a room 320 wide, the present code makes a window at least 354 wide, which is 34 pixels more than there is.

An alert with only OK hardly suffers from this, because its row is one button. The assertion is the case that matters: it gets all three choices, and the developer has to reach one of them to continue. Losing part of a long text would be a nuisance, but losing the button for an answer is worse, so I want the buttons to give way to the room before the window does.

The natural solution is to pass the room's width to LayOutButtons, but the function is declared in the class, and I want to leave the declaration as it is. Parking the room in mWidth until the real width is known would work, but it would give the member two meanings within one constructor. I prefer a separate step between LayOutButtons and WrapTexts, written as a helper in the anonymous namespace, which receives mButtons and roomWidth directly.

That split also protects the common case. LayOutButtons keeps producing the single row, and the new BreakRow returns at once if the row's width is at most roomWidth minus two margins. In a wide room no button moves, so the layout there is the same by construction and does not depend on a second placement algorithm agreeing with the first.

When the row is too wide, I fill rows from the top in the order of the buttons. A button begins the next row if its right edge minus the left edge of the current row's first button exceeds the available width. Filling from the bottom would be about as easy, but it would leave the first choice alone on top in the example. Stacking every button in a column would be simpler still, but it would take three rows where two suffice, and that height is taken from the text.

The single row already has the right distances between neighbours, so each new row is a slice of it that moves right as a whole until its last button ends at the margin. For the heights, every row starts at the bottom and lifts the rows before it by one button height plus kButtonPadding. This way the number of rows does not have to be known in advance, and with so few buttons the repeated lifting costs nothing that matters.

In the example, the available width is 320 - 40 = 280. The first two buttons together need 184 and fit, while adding the third gives 314, so the third begins a new row. The first row moves right by 130, which puts its first button at -204, and the third button stays at -142. Now buttons is 20 + 204 = 224, so the buttons no longer push the window past 320.

Breaking the row makes one assumption in WrapTexts false: the first button need not have the most negative x any more, because a lower row can be the longer one. ChooseHeight and DrawButtons also read the first button, for its y. That would still work, since the first button is always in the top row, but it would be a coincidence that the next reader has to rediscover. I therefore introduce BoundsOf, which returns the rectangle around all buttons, and all three places use it.

The footer then follows without further work. ChooseHeight computes it as kGap minus the top of that rectangle, so with a gap of 16, a button height of 34 and two rows 8 apart, it grows from 66 to 108. The taller footer enters around, which lowers the room left for body lines. A text that used to fit in a low room may then show fewer lines, but mLinesShown never falls below one for a text that has lines. DrawButtons fills from the same top down to mHeight, so the painted footer matches the height that was reserved.

There are limits at the narrow end. A row always receives its first button without a check of its width, so the loop makes progress even if the room is narrower than a button, or zero. Such a button still makes the window wider than the room, and so can the minimum text width that WrapTexts keeps. I accept both, because shrinking a label or a text until it is unreadable helps nobody. A lone OK button in such a room passes through the loop with a shift of zero and stays where it is.

Focus and mouse should need no change, although FocusAt and MoveFocus still deserve a check. The presenter calls FocusAt with the position of the event and then compares Focused with the button that was pressed, so what matters is that each rectangle is right. The order of mButtons does not change, so moving the focus probably still follows reading order: along the top row, then down to the next. The private type Button is also the reason that both helpers are templates: a free function cannot name that type, but it can deduce it.

A test should build a Sheet for an alert with an answer twice, once in a wide room and once in a room slightly narrower than the width that the first one reports. The second should be no wider than its room, provided that the room still holds the texts and the widest button, and with a short text in a high room it should be higher than the first. Probing points with FocusAt should find all three answers inside the window. The expectations should be relative rather than fixed numbers, because the label widths depend on the system's fonts. An alert with only OK should keep its width and height in both rooms, if its text is short enough to wrap the same way.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints an alert's window onto an SDL surface: an optional icon at the upper left, a
  * heading of at most three wrapped lines, a body of wrapped lines that scrolls when it is too
- * high, and a footer of buttons. The constructor works in a fixed order: buttons first, placed
- * with negative offsets from the lower right corner, then the wrapping, which reads the first
- * button's x, then the height, which reads its y, and last the shift of the buttons by the final
+ * high, and a footer of buttons, in one row or, in a room that is too narrow for it, in several.
+ * The constructor works in a fixed order: buttons first, placed with negative offsets from the
+ * lower right corner, then the wrapping, which reads how far the buttons reach to the left, then
+ * the height, which reads how far they reach up, and last the shift of the buttons by the final
  * size. Scroll, MoveFocus and FocusAt change only the first shown line and the focused index, and
  * Draw repaints everything from them.
  */
@@ -91,6 +92,51 @@
     SDL_FillRect(canvas, &bounds, SDL_MapRGB(canvas->format, color.r, color.g, color.b));
 }
 
+// Returns the smallest rectangle around all buttons. The type of the buttons is private to Sheet,
+// so this function and BreakRow are templates. REQUIRES: at least one button.
+template <class Button> SDL_Rect BoundsOf(const std::vector<Button>& buttons)
+{
+    SDL_Rect bounds = buttons.front().mBounds;
+    for (const Button& button : buttons)
+    {
+        const SDL_Rect before = bounds;
+        SDL_UnionRect(&before, &button.mBounds, &bounds);
+    }
+    return bounds;
+}
+
+// Breaks a single row of buttons into several rows if it is too wide for the room.
+//
+// - The rows are filled from the top in the order of the buttons, so the first button is always
+//   in the top row.
+// - Each row ends at the right margin, and the lowest row stays at the height of the single row.
+// - A button that is wider than the room has a row of its own.
+template <class Button> void BreakRow(std::vector<Button>& buttons, int roomWidth)
+{
+    const int most = roomWidth - 2 * kMargin;
+    if (BoundsOf(buttons).w <= most)
+        return;
+    // The distances within a row stay those of the single row, so each row moves as a whole. With
+    // widths of 88, 88 and 122 the single row spans -334 to -20, which is 314, but a room of 320
+    // leaves 280. The first two buttons need 184 and move right by 130; the third stays.
+    auto first = buttons.begin();
+    while (first != buttons.end())
+    {
+        const int left = first->mBounds.x;
+        // The search begins behind the first button, so no row is empty and the loop ends.
+        const auto end = std::find_if(first + 1, buttons.end(), [&](const Button& button) {
+            return button.mBounds.x + button.mBounds.w - left > most;
+        });
+        const SDL_Rect last = (end - 1)->mBounds;
+        const int shift = -kMargin - (last.x + last.w);
+        // Every row begins at the bottom and lifts the rows before it.
+        for (auto above = buttons.begin(); above != first; ++above)
+            above->mBounds.y -= above->mBounds.h + kButtonPadding;
+        for (; first != end; ++first)
+            first->mBounds.x += shift;
+    }
+}
+
 SDL_Rect Inside(const SDL_Rect& bounds, int distance)
 {
     // Shrinks the rectangle by `distance` on each side, so a distance of 2 turns a width of 88
@@ -113,9 +159,10 @@
         for (const Choice& choice : kAssertChoices)
             mButtons.push_back({FromASCII(choice.mLabel), choice.mAnswer, {}});
     }
-    // The wrapping needs the buttons' span and the height needs the footer, so these steps cannot
-    // be reordered.
+    // The wrapping needs the buttons' span and the height needs the footer, and both depend on the
+    // rows of buttons, so these steps cannot be reordered.
     LayOutButtons();
+    BreakRow(mButtons, roomWidth);
     WrapTexts(alert, roomWidth);
     ChooseHeight(roomHeight);
     // Until here the bounds are offsets from the lower right corner; adding the size makes them
@@ -127,7 +174,8 @@
     }
 }
 
-// Lays out the buttons relative to the lower right corner. The first button is on the left.
+// Lays out the buttons in a single row, relative to the lower right corner. The first button is on
+// the left. The width of the room plays no part here: BreakRow then breaks a row that is too wide.
 void Sheet::LayOutButtons()
 {
     const int height = mTextFonts.LineHeight() + 2 * kButtonPadding;
@@ -162,18 +210,19 @@
     mLines = Wrapped(alert.text, mTextFonts, width);
     const int texts =
         std::max({Widest(mHeading, mHeadingFonts), Widest(mLines, mTextFonts), kLeastTextWidth});
-    // The first button has the most negative x, so this is the span from the left margin to the
-    // buttons' right end.
-    const int buttons = kMargin - mButtons.front().mBounds.x;
+    // The widest row reaches furthest to the left, and need not be the row of the first button.
+    // With the left margin added, this is the width of the window that the buttons need.
+    const int buttons = kMargin - BoundsOf(mButtons).x;
     // The window shrinks to the widest wrapped line unless the buttons need more.
     mWidth = std::max(TextLeft() + std::min(texts, width) + kMargin, buttons);
 }
 
 void Sheet::ChooseHeight(int roomHeight)
 {
-    // The first button's y is -kGap - height, so the footer is 2 * kGap + height: from the
-    // footer's top to the lower edge.
-    const int footer = kGap - mButtons.front().mBounds.y;
+    // The top of the buttons is -kGap - height, where height is that of all rows and the space
+    // between them, so the footer is 2 * kGap + height: from the footer's top to the lower edge.
+    // One row of 34 gives 66, and two such rows, 8 apart, give 108.
+    const int footer = kGap - BoundsOf(mButtons).y;
     const int around = TextTop() + kMargin + footer;
     const int room = (roomHeight - around) / mTextFonts.LineHeight();
     mLinesShown = std::min(Count(mLines), std::max(1, room));
@@ -268,8 +317,8 @@
 
 void Sheet::DrawButtons(SDL_Surface* canvas) const
 {
-    // The footer starts kGap above the buttons, which all share one y.
-    const int top = mButtons.front().mBounds.y - kGap;
+    // The footer starts kGap above the top row of buttons and holds all rows.
+    const int top = BoundsOf(mButtons).y - kGap;
     Fill(canvas, {0, top, mWidth, mHeight - top}, kFooter);
     for (std::size_t i = 0; i < mButtons.size(); ++i)
     {
